The invalid-input test for the real-name form claims that rejected input sends nothing and that the player can correct it and submit again, but neither is checked against a server. Cover both, so that a regression in either promise fails the test.

InvalidInputShowsTheToastAndSendsNothing rests its second half on indirect evidence. After the rejected attempts it checks that the wait overlay is down, that outcome.calls is 0 and that the form is not dismissing. It starts no loopback server, and an unset PublisherHost makes every request fail without touching the network, so a request that slipped out would leave no trace on the wire. The closing comment also says that the player can correct the input and submit again, yet the test ends before anyone does.

The existing handler in serve cannot settle this alone, because sent keeps only the latest decoded request and a later post overwrites an earlier one. I therefore want the handler to count posts as well. The counter is written on the server's thread, so it belongs under the same mutex as sent, and the comment in serve has to say so. Checking that sent is empty straight after the rejected clicks would be weaker, since a stray request could still be on its way at that moment. Finishing with a valid submission gives the test a real reply to wait for, and it covers the retry at the same time.

The server has to be running before the first rejected click, otherwise a wrongly sent attempt would miss it. The corrected number is 110101199003074477, which differs from the rejected 110101199003074478 only in its check digit, so the retry is exactly the small correction a player would make. The name stays 张三.

Suppose the form wrongly posted the single-character name 张 with 11010519491231002X but kept its overlay down. The present checks would probably still pass, because they look only at the toast, the overlay, the listener and whether the form is dismissing. With the count, the server would normally have seen two posts by the end, and the expectation of 1 would fail. In correct behaviour the two rejected attempts add nothing, the retry brings requests to 1 and outcome.calls to 1, and sent holds the corrected cardNo. The existing checks after the rejected attempts stay in place before the retry.

@@ -50,12 +50,13 @@
   }
   void serve(std::string reply_json) {
     // Every request gets the same reply. The text is captured by value because the handler runs
-    // long after serve has returned, on the server's thread; the mutex guards sent, the decoded
-    // request, which stays empty if it was not base64.
+    // long after serve has returned, on the server's thread; the mutex guards requests, the number
+    // of posts so far, and sent, the decoded request, which stays empty if it was not base64.
     server.server().Post("/api/fcm/",
                          [this, reply_json](const httplib::Request& req, httplib::Response& res) {
                            auto bytes = eng::base64_decode(req.get_param_value("params"));
                            std::lock_guard lock(mutex);
+                           ++requests;
                            sent = bytes ? std::string(bytes->begin(), bytes->end()) : "";
                            res.set_content(eng::base64_encode(reply_json), "text/plain");
                          });
@@ -88,6 +89,7 @@
 
   testsupport::LoopbackServer server;
   std::mutex mutex;
+  int requests = 0;
   std::string sent;
   Outcome outcome;
   int backs = 0;
@@ -157,6 +159,7 @@
 }
 
 TEST_F(RealNameDialogTest, InvalidInputShowsTheToastAndSendsNothing) {
+  serve(R"({"isok":true,"accountType":4,"token":"t","age":30,"msg":""})");
   // Each pair has one wrong half: a name of a single character with a valid number, then a valid
   // name with a wrong check digit. Both give the same toast, even when the number is at fault.
   const std::pair<const char*, const char*> cases[] = {
@@ -170,10 +173,22 @@
     EXPECT_EQ(last_toast(), "请输入有效姓名");
     EXPECT_FALSE(form.m_waitLayer->active_self());
   }
-  // Neither attempt reached the listener, and the same form took both, so the player can correct
-  // the input and submit again.
+  // Neither attempt reached the listener, and the same form took both.
   EXPECT_EQ(outcome.calls, 0);
   EXPECT_FALSE(form.IsDismissing);
+
+  // The player corrects the input in that form and submits again. The server has then seen a
+  // single post, the corrected one, so neither rejected attempt was sent.
+  type(form, "张三", "110101199003074477");
+  form.bt_sumbit->click();
+  wait_reply(form);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_TRUE(outcome.isok);
+  EXPECT_TRUE(form.IsDismissing);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(requests, 1);
+  auto json = nlohmann::json::parse(sent);
+  EXPECT_EQ(json["cardNo"], "110101199003074477");
 }
 
 TEST_F(RealNameDialogTest, AcceptedRegistrationSendsTheCheckedNumberAndCloses) {
